The rubricator tests say too little about which rows carry a tick. After a click on a tick box or a press of Space they look at one row, so a tick that changes on some other row goes unnoticed. Where ticks are removed before a new filter text, nothing confirms that they are off. Inverting is tried on one mixed list, and Enter and the double click never start from a rubric without its own tick. The tests should pin down exactly which rows are ticked or unticked at these points, and a failure should name the rows.

The rubricator tests look at ticks in two ways today: `IsChecked` for one list index, and `GetCheckedCount` for the whole list. Each gives half of the picture. In the mouse and Space part of the tick test only the first is used, so after a click on the tick box of grid row 3 the test knows that index 2 is unticked and knows nothing about the other rows.

A small example shows what slips through. Take a list of 10 rows, all ticked, and suppose that the click on grid row 3 also unticks row 7. The present lines ask whether index 2 is unticked, which it is, and later whether index 3 is ticked, which it also is. Both checks pass. `bbRubricSelectNone` then clears the whole list, and the evidence is gone. If the test asks for the unticked rows instead, it gets 3 and 7 where it expects 3 alone, and it fails right after the click that did the damage.

I therefore want a measure that returns the rows themselves. `RowsTicked` walks the shown list with `IsChecked` and returns the grid rows whose tick is in the state asked for, in ascending order. It takes the state as a parameter, because some steps are easier to read as "these rows lost their tick" and others as "these rows alone have one". After the click on row 3 the unticked rows are the short answer, whereas after Enter the ticked ones are.

I return grid rows and not list indexes or rubric names. The tests click with `ClickCell(grid, 0, 3)` and read `grid->GetRow()`, so an expectation of row 3 stands next to a click on row 3 without an offset in between. Names would read well, but a name does not identify a row if a rubric and a keyword happen to share it. A vector of `Integer` also prints as its elements when a googletest comparison fails, so the message names the rows.

`AllShownTicked` deserves the same treatment, since it compares two counts only. `TRubricList` keeps its checked count in a member beside a stale flag, so the count and the ticks are separate pieces of state that could disagree. With 5 rows shown, a remembered count of 5 and row 2 unticked, the present comparison is true. With the added demand that `RowsTicked(false)` is empty it is false. Whenever count and rows agree, the result is what it is now, including true for an empty list, so the tests that call it need no change.

The filter test has a weakness of a different sort. It removes ticks with `SetChecked` so that a later all-ticked check means something, yet it never confirms the removal. If `SetChecked(1, false)` did nothing, the check after the next filter text would pass without having shown anything. I want the state pinned straight after each removal: row 2 in the full list, and row 1 while "Аптеки" is the one row shown. The first expectation relies on the list starting fully ticked, which the declaration of `LoadFromStream` promises for every row after loading.

In the tick test, the state after the two presses of Space is useful and currently thrown away. Row 3 is still unticked there and every other row is ticked. Inverting at that point must leave row 3 as the only ticked row. The existing inversion starts from one ticked row and ends with all but one, so the new one covers the opposite direction. It needs no setup of its own, because the earlier steps have already produced the state.

From there a click on the empty tick box of row 4 has to give rows 3 and 4. That shows a click adding a tick beside an existing one, which the present sequence never shows, because its only ticking click happens on a cleared list. I put the two clicks on `bbRubricInvertSelection` well apart, with other clicks between them. Two quick clicks on one button could count as a double click, and how the ribbon treats that is not what this test is about.

Enter and the double click both promise that the chosen rubric ends up alone with a tick. In both tests the list is probably still fully ticked when that happens, so code that only cleared the other rows would satisfy them. For Enter the natural case is a second search: after "Кафе" is the only ticked row, I select "Аптеки", confirm that its row has no tick, and press Enter again. The single ticked row must then be the current one, so the tick has to move and not merely survive.

For the double click I take the tick off "Кафе" beforehand with `SetChecked`. A handler that left the rubric's own tick as it was would end with no ticked row at all, and both the count of 1 and the list of rows would say so. The double click stays on the name column, for the reason already given in the comment there.

I leave the sort order out. `TRubricList` has private helpers for collecting and restoring checks, which suggests that ticks follow their rubrics when the order changes, but nothing I know states that the window keeps them, and I do not want an expectation that rests on a guess.

There are a few details to respect. A braced list with two rows contains a comma, so it needs parentheses inside `EXPECT_EQ`. The comment above the fixture speaks of two measures and has to speak of three, and the one on `AllShownTicked` must stop saying that it compares counts only. The file should also include `<vector>` itself, now that it names the type. All existing checks stay, because they test the count and the single-row answers separately from the new row lists.

@@ -17,13 +17,28 @@
 #include "platform/user/sounds.h"
 #include "platform/user/virtual_keys.h"
 
+#include <vector>
+
 namespace
 {
-// Adds two measures of the rubric list as it is shown at the moment of the call. Both follow the
+// Adds three measures of the rubric list as it is shown at the moment of the call. All follow the
 // filter and the keyword box, so a test that needs an earlier value has to store it first.
 class RubricatorTest : public MainWindowListsTest
 {
 protected:
+    using Rows = std::vector<Integer>;
+
+    // The grid rows whose tick is on (true) or off (false), from the top down. They are numbered
+    // as ClickCell and GetRow number them, so the first rubric is row 1. Each row is asked for its
+    // own tick; the list's count of ticks plays no part.
+    static Rows RowsTicked(bool ticked)
+    {
+        Rows rows;
+        for (Integer row = 1; row <= RubricList()->GetCount(); ++row)
+            if (RubricList()->IsChecked(row - 1) == ticked)
+                rows.push_back(row);
+        return rows;
+    }
     // One record is filled again for each row, from index 0 up. An empty list gives 0, the same as
     // a list without keyword rows.
     static Integer KeywordRowsShown()
@@ -36,9 +51,12 @@
         }
         return keywords;
     }
-    // Compares counts only, so it also holds for an empty list (0 of 0); with 5 rows shown and 4
-    // ticked it is false.
-    static bool AllShownTicked() { return RubricList()->GetCheckedCount() == RubricList()->GetCount(); }
+    // Asks the count and every row, so a count that disagrees with the rows fails as well. It also
+    // holds for an empty list (0 of 0); with 5 rows shown and 4 ticked it is false.
+    static bool AllShownTicked()
+    {
+        return RubricList()->GetCheckedCount() == RubricList()->GetCount() && RowsTicked(false).empty();
+    }
 };
 
 // Takes one list through a series of filter texts. A new text is expected to tick the rows it
@@ -56,7 +74,10 @@
                        EXPECT_EQ(grid->GetRowCount(), all + 1);
                        Shot("rubricator.png");
 
+                       // The tick has to be off here, or the all-ticked check after the first text
+                       // would show nothing.
                        RubricList()->SetChecked(1, false);
+                       EXPECT_EQ(RowsTicked(false), Rows{2});
                        SelectRubric("Кафе"_cp);
                        // The lower-case text keeps "Кафе" in the list, so the match ignores case.
                        SetItemValue("beSearchRubric", Variant("ка"_cp));
@@ -72,6 +93,7 @@
                        // list below, where the all-ticked check would fail if its old state had
                        // been kept.
                        RubricList()->SetChecked(0, false);
+                       EXPECT_EQ(RowsTicked(false), Rows{1});
 
                        SetItemValue("beSearchRubric", Variant("нет такой"_cp));
                        EXPECT_EQ(RubricList()->GetCount(), 0);
@@ -169,18 +191,31 @@
                        // Column 0, grid row 3 is list index 2, which starts out ticked.
                        ClickCell(grid, 0, 3);
                        EXPECT_FALSE(RubricList()->IsChecked(2)) << "a click on the tick box unticks";
+                       EXPECT_EQ(RowsTicked(false), Rows{3}) << "the clicked row and no other";
                        ClickCell(grid, 1, 4);
                        EXPECT_TRUE(RubricList()->IsChecked(3)) << "a click on the name leaves the tick";
+                       EXPECT_EQ(RowsTicked(false), Rows{3}) << "and those of the other rows";
                        EXPECT_EQ(grid->GetRow(), 4);
                        // Space has no row of its own to act on: it takes row 4, index 3, which the
                        // click on the name has just made current.
                        PressInto(grid, VK_SPACE);
                        EXPECT_FALSE(RubricList()->IsChecked(3)) << "Space toggles the current row";
+                       EXPECT_EQ(RowsTicked(false), (Rows{3, 4}));
                        PressInto(grid, VK_SPACE);
                        EXPECT_TRUE(RubricList()->IsChecked(3));
+                       EXPECT_EQ(RowsTicked(false), Rows{3});
+
+                       // Row 3 is the only one without a tick, so inverting leaves it the only one
+                       // with a tick.
+                       ClickItem("bbRubricInvertSelection");
+                       EXPECT_EQ(RubricList()->GetCheckedCount(), 1);
+                       EXPECT_EQ(RowsTicked(true), Rows{3});
+                       ClickCell(grid, 0, 4);
+                       EXPECT_EQ(RowsTicked(true), (Rows{3, 4})) << "a click on an empty tick box ticks";
 
                        ClickItem("bbRubricSelectNone");
                        EXPECT_EQ(RubricList()->GetCheckedCount(), 0);
+                       EXPECT_EQ(RowsTicked(true), Rows{});
                        // One tick is set after clearing, so that inverting differs from selecting
                        // all: with 10 rows, 1 ticked becomes 9 ticked, and the row left out is
                        // grid row 2, index 1.
@@ -188,6 +223,7 @@
                        ClickItem("bbRubricInvertSelection");
                        EXPECT_EQ(RubricList()->GetCheckedCount(), RubricList()->GetCount() - 1);
                        EXPECT_FALSE(RubricList()->IsChecked(1));
+                       EXPECT_EQ(RowsTicked(false), Rows{2});
                        ClickItem("bbRubricSelectAll");
                        EXPECT_TRUE(AllShownTicked());
                        checked = true;
@@ -305,6 +341,15 @@
                        // cleared all the others.
                        EXPECT_EQ(RubricList()->GetCheckedCount(), 1) << "Enter searches the rubric";
                        EXPECT_TRUE(RubricList()->IsChecked(grid->GetRow() - 1));
+                       EXPECT_EQ(RowsTicked(true), Rows{grid->GetRow()});
+
+                       // The next rubric starts without a tick, so Enter has to set its tick as
+                       // well as take the one of "Кафе" away.
+                       SelectRubric("Аптеки"_cp);
+                       ASSERT_FALSE(RubricList()->IsChecked(grid->GetRow() - 1));
+                       PressInto(grid, VK_RETURN);
+                       EXPECT_EQ(RubricList()->GetCheckedCount(), 1);
+                       EXPECT_EQ(RowsTicked(true), Rows{grid->GetRow()}) << "the tick moves along";
                        checked = true;
                    },
                    CloseMainWindow()}),
@@ -323,10 +368,14 @@
                        Find<TcxPageControl>("pcResults")->SetActivePageIndex(1);
                        TRxDrawGrid* grid = Grid("dgRubrics");
                        SelectRubric("Кафе"_cp);
+                       // Without its own tick the rubric would end up with none if the double click
+                       // only cleared the others.
+                       RubricList()->SetChecked(grid->GetRow() - 1, false);
                        // Uses the name column, because a click in column 0 changes the tick
                        // itself.
                        DoubleClickCell(grid, 1, grid->GetRow());
                        EXPECT_EQ(RubricList()->GetCheckedCount(), 1);
+                       EXPECT_EQ(RowsTicked(true), Rows{grid->GetRow()});
                        EXPECT_TRUE(RubricList()->IsChecked(grid->GetRow() - 1));
                        EXPECT_EQ(Find<TcxPageControl>("pcResults")->GetActivePageIndex(), 0);
                        EXPECT_TRUE(Grid("dgOrgList")->Focused());
